The paste tests for the copy, cut and paste actor leave two promises of the actor unchecked. A pasted activity should bring its product inputs and outputs with it, but the tests look only at the flow between the copies. Nothing checks a paste into several targets at once either: each target should get its own copy, all the copies should become the selection, and a source among the targets should make the paste unavailable. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The paste test that copies S1 and S2 into S3 ends by following the flow from the first copy to the second and then running the model checker. Those two checks say nothing about products. The actor is documented to copy activities deeply, with their flows, product inputs and outputs, items and resources, and the sample line gives S1 the input "Side panel" and S2 the output "Roof". The data for a stronger check is therefore already in the document.

The model checker does not fill that gap. It looks for broken invariants such as dangling flows or links, and an activity that simply has no product input breaks none of them. Suppose the copying lost product links: the first copy would have 0 inputs, the flow check would still find one next activity, and ExpectModelHolds would probably still pass. With the new expectations, InputCount(copy1) has to be 1 and OutputCount(copy2) has to be 1, so the same fault fails on the line that names it.

The second gap is the target list. Paste takes a list, and the actor promises copies under each target, yet the refused paste into S1 hands it a list with a single entry. A loop that stopped after the first target would behave correctly for such a list. I want a test in which S1 is on the clipboard and the targets are S2 and S3. Under the contract, S2 and S3 each end up with 1 child and the selection holds 2 elements. If only the first target were served, ChildCount(s3) would be 0 and the test would stop there.

In that test I give S2 as a path and S3 as a plain object, because the actor accepts both forms and mixing them costs nothing. I also check that the two children are different objects, that both are present in the selection, and that each has its own product input. The root must still have its four children, which shows that copying leaves the source in place. I do not assert the order of the two copies in the selection, since the contract says only that the copies become the selection.

The refusal side needs a list as well. CanPaste is described as requiring that each target may receive the activities, so one bad target has to make the whole list unacceptable. I put S3 first and the source S1 second. An implementation that looked only at the first target would accept this list, whereas the existing list holding S1 alone cannot tell the two behaviours apart.

For that mixed list I ask only CanPaste and do not call Paste. The contract is explicit about the availability question, while what Paste does with a partly acceptable list probably follows from it but would still have to be checked. Leaving Paste out also keeps the comment about the saved text accurate: the text is still taken after the refused paste into S1, and CanPaste is const and adds nothing to the document.

The product checks need a way to count inputs and outputs, and the flow interface returns new lists that the caller must delete. I add two small fixture helpers that hold the list in a unique_ptr and return its size. GetProductIOs would need only one helper, but it joins inputs and outputs in one list, so a count from it could not tell an input that was copied as an output. Two separate counts keep that distinction. Comparing the saved text would be another route, but it would tie the test to ids and formatting that have nothing to do with pasting.

The new helpers use only the flow interface, which the tests already call for GetNextActivities, so no further include is needed. The existing expectations keep their wording and order, and the additions sit next to the checks they extend. The several-target case gets a test of its own, because it starts from a different selection than the S1 and S2 copy and a failure there should be reported under its own name. It ends with the model checker too, so that two pastes from one source must also leave a consistent document.

@@ -39,6 +39,22 @@
   }
   int ChildCount(VORBaseUnknown* parent) {
     return VORISPPChildManagement_var(VORBaseUnknown_var(parent))->GetNumberOfChildren();
+  }
+  // How many product inputs, or outputs, the activity has. The lists are the caller's to delete,
+  // as in Child.
+  int InputCount(VORBaseUnknown* activity) {
+    VORISPPFlowMgt_var flow{VORBaseUnknown_var(activity)};
+    VORListValVORBaseUnknown_var* list = nullptr;
+    flow->GetProductInputs(list);
+    std::unique_ptr<VORListValVORBaseUnknown_var> owned(list);
+    return list->Size();
+  }
+  int OutputCount(VORBaseUnknown* activity) {
+    VORISPPFlowMgt_var flow{VORBaseUnknown_var(activity)};
+    VORListValVORBaseUnknown_var* list = nullptr;
+    flow->GetProductOutputs(list);
+    std::unique_ptr<VORListValVORBaseUnknown_var> owned(list);
+    return list->Size();
   }
   void Select(std::initializer_list<VORBaseUnknown*> objects) {
     cso->Empty();
@@ -87,6 +103,35 @@
   next.reset(raw);
   ASSERT_EQ(next->Size(), 1);
   EXPECT_TRUE((*next)[1] == copy2) << "the flow between copied nodes is copied";
+  // In the sample line S1 takes in the side panel and S2 puts out the roof.
+  EXPECT_EQ(InputCount(copy1), 1) << "the product input is copied";
+  EXPECT_EQ(OutputCount(copy2), 1) << "the product output is copied";
+  ExpectModelHolds();
+}
+
+TEST_F(CCPActorTest, PasteIntoSeveralTargetsGivesEachItsOwnCopyAndSelectsThemAll) {
+  VORBaseUnknown_var s1 = Child(root, 1), s2 = Child(root, 2), s3 = Child(root, 3);
+  Select({s1});
+  actor->ReadCSO();
+  ASSERT_TRUE(actor->Copy());
+  actor->SetType(VORCCP_Actor::PasteIntoType);
+  VORListValVORBaseUnknown_var targets;
+  // One target is a path and the other a plain object; the actor takes both.
+  targets.Append(VORBaseUnknown_var(VORMakePath(s2).get()));
+  targets.Append(s3);
+  ASSERT_TRUE(actor->CanPaste(targets));
+  ASSERT_TRUE(actor->Paste(targets));
+
+  ASSERT_EQ(ChildCount(s2), 1);
+  ASSERT_EQ(ChildCount(s3), 1);
+  EXPECT_EQ(ChildCount(root), 4) << "the source stays where it is";
+  VORBaseUnknown_var copyInS2 = Child(s2, 1), copyInS3 = Child(s3, 1);
+  EXPECT_FALSE(copyInS2 == copyInS3);
+  EXPECT_EQ(cso->GetSize(), 2);
+  EXPECT_TRUE(cso->IsPresent(copyInS2));
+  EXPECT_TRUE(cso->IsPresent(copyInS3));
+  EXPECT_EQ(InputCount(copyInS2), 1);
+  EXPECT_EQ(InputCount(copyInS3), 1);
   ExpectModelHolds();
 }
 
@@ -110,6 +155,11 @@
   VORListValVORBaseUnknown_var intoItself;
   intoItself.Append(s1);
   EXPECT_FALSE(actor->Paste(intoItself));
+  // S3 alone could receive the copy; the source after it spoils the whole list.
+  VORListValVORBaseUnknown_var partlyItself;
+  partlyItself.Append(Child(root, 3));
+  partlyItself.Append(s1);
+  EXPECT_FALSE(actor->CanPaste(partlyItself)) << "every target must accept the activities";
   // Saved text taken after the refused paste; the comparison below shows that the later paste
   // added nothing.
   const std::string before = document->SaveToString();
